EnemyData's extra words are given by byte offset, and a word placed exactly on a pointer replaces that pointer with the raw value. A word that only partly covers a pointer is not respected: WriteEnemyData writes the pointer over it, so some or all of the word is lost without any sign. Please let an extra word that shares any byte with a pointer keep its bytes, with the affected pointers left raw and unrelocated. Malformed records with misaligned values are then built as described. Record positions and images without such words must stay as they are.

WriteEnemyData fills a byte buffer, lays the extra words over it, appends the buffer to the image and finally patches three pointers into the appended record, at offsets 0, 4 and 92. The patch runs last, so it wins over anything the buffer held at those places. The existing loop makes one exception: if an extra word's offset equals the pointer's offset, bRaw becomes true and PatchPointer is not called for that pointer.

The cause of the problem is that equality test. An extra word is four bytes long and so is a pointer, so two of them can share bytes without starting at the same offset. PutWord copies with memcpy and accepts any offset, and the loop over m_vecExtraWords checks only that the word ends within the record. A misaligned offset is therefore accepted and written, and then partly or wholly overwritten a few lines later.

The worst case is an extra word at 2. Take the value 0x11223344 on a little-endian host, where the bytes 44 33 22 11 land at offsets 2 to 5 of the buffer. Under the present code neither 0 nor 4 equals 2, so both name pointers are patched. Bytes 0 to 7 then hold the two pointer words, and nothing of 0x11223344 is left. With the new test both pointers stay raw: the word at 0 reads 0x33440000, the word at 4 reads 0x00001122, and the pointer at 92 is still patched.

An extra word at 94 is torn instead of lost. With the same value, bytes 94 and 95 belong to the half-extents pointer and bytes 96 and 97 to the enemy type that follows it. Today the patch at 92 replaces the first two bytes, while the other two survive in the enemy type, so the record holds half of what was asked for. With an enemy type of 0, the new code gives 0x33440000 at 92 and 0x00001122 at 96, which together are the whole extra word. The two name pointers are patched as before.

The rule I want is that a pointer gives way to any extra word that shares a byte with it. Two four-byte words overlap exactly when their offsets differ by less than four, so the helper takes the absolute distance and compares it with 4. Subtracting the smaller offset from the larger keeps the unsigned arithmetic from wrapping. An extra word at 88 or at 96 is exactly four bytes away from 92, so neither suppresses that pointer. Equal offsets have a distance of 0, which means that the case handled today falls under the same rule and needs no branch of its own.

A seemingly simpler way is to patch all the pointers and then write the extra words into the image again. That would put the right bytes there, but PatchPointer also registers the word as a pointer, and a loader would later relocate it and change the extra word's value. The pointer must not be registered at all, so the decision has to come before the call to PatchPointer. Refusing misaligned offsets is no better, because the offsets are documented as byte offsets and the purpose of these words is to express records that the normal fields cannot.

A pointer left raw because of a partial overlap keeps zero in the bytes that no extra word covers, since the buffer starts zeroed. I prefer that to mixing in some bytes of the target's offset, which would be meaningless without relocation. A null pointer needs the same treatment: with an empty m_strModel, PatchPointer writes a null word at 4, and that null word wipes out an overlapping extra word just as a real offset does. Because the check sits in front of the call, it covers both.

The targets themselves should still be appended when their pointers stay raw. The exact-offset case already works that way, and dropping an unused text would move the record and change the offset that the function returns. I state this in a comment next to the appends, because an unreferenced text in the image otherwise looks like an oversight. Extra words that do not fit in the record are still skipped. Their offsets lie beyond 272, far from all three pointers, so the overlap check does not have to repeat the size condition.

The comments need attention as well. The opening comment says that the pointers are patched into the record and should now mention the exception. The comment on the extra words speaks only of two words at the same offset, although the later word also wins where two words merely share bytes. Callers that pass no extra words, or pass them at multiples of four, get the same image as today, since at such offsets overlapping a pointer and matching its offset are the same thing. I expect most of the test and sample-data code to be in that group.

A test should use an extra word at 2 and read back bytes 2 to 5 of the record, then check that Pointers() lists neither the record's offset nor that offset plus 4, but still lists the offset plus 92. A second case at 94 should find the whole word there and both name pointers registered. The boundaries at 88 and 96 should leave all three pointers registered when a model name is set. An exact hit at 4 should still affect the model pointer alone.

@@ -1,11 +1,13 @@
 /*
  * Writes enemy records by filling a zeroed byte buffer at fixed offsets and appending it to the
  * image in one piece. Bytes that no field covers stay zero. Pointers can't be put into the buffer:
- * WriteEnemyData appends their targets first, then patches them into the appended record. The
- * manager's record holds no pointers and needs no such step.
+ * WriteEnemyData appends their targets first, then patches them into the appended record. A pointer
+ * that shares any byte with one of the caller's extra words is not patched, so that the patch
+ * can't cut into the extra word. The manager's record holds no pointers and needs no such step.
  */
 #include "tools/formats/EnemyDataWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VarenFormats {
@@ -23,10 +25,30 @@
 	std::memcpy(a_rRecord.data() + a_uiOffset, &a_fValue, 4);
 }
 
+// Whether the 4-byte words at two offsets share at least one byte. Words at 88 and 92 only touch
+// and don't overlap; words at 89 and 92 share byte 92.
+constexpr bool WordsOverlap(uint32_t a_uiFirst, uint32_t a_uiSecond)
+{
+	// The smaller offset is subtracted from the larger, so the difference can't wrap.
+	const uint32_t uiDistance = a_uiFirst < a_uiSecond ? a_uiSecond - a_uiFirst : a_uiFirst - a_uiSecond;
+	return uiDistance < 4;
+}
+
+// Whether an extra word takes any byte of the pointer at a_uiPointer, an offset in the enemy's
+// record. Extra words too close to the record's end to be written lie far behind the last pointer
+// and never count.
+bool IsTakenByExtraWord(const EnemyData& a_rData, uint32_t a_uiPointer)
+{
+	return std::any_of(a_rData.m_vecExtraWords.begin(), a_rData.m_vecExtraWords.end(),
+	                   [a_uiPointer](const auto& a_rExtra) { return WordsOverlap(a_rExtra.first, a_uiPointer); });
+}
+
 } // namespace
 
 uint32_t WriteEnemyData(RecordImage& a_rImage, const std::string& a_strType, const EnemyData& a_rData)
 {
+	// The targets are appended even if an extra word takes their pointer's place, so the record's
+	// position doesn't depend on the extra words.
 	const uint32_t uiClass = a_rImage.AppendText(a_rData.m_strClass);
 	const uint32_t uiModel = a_rData.m_strModel.empty() ? RecordImage::NULL_TARGET : a_rImage.AppendText(a_rData.m_strModel);
 	a_rImage.Align(16);
@@ -52,8 +74,9 @@
 	for (uint32_t i = 0; i < 12; i++) PutFloat(vecRecord, 172 + 4 * i, afDistances[i]);
 	PutWord(vecRecord, 220, uint32_t(a_rData.m_iFirstProjectileType));
 	PutWord(vecRecord, 272, uint32_t(a_rData.m_iSecondProjectileType));
-	// Written in list order after the defaults, so of two words at the same offset the last one
-	// stays.
+	// Written in list order after the defaults, so where two words share bytes, those of the later
+	// one stay. The offsets need no alignment: a word at 94 fills the last two bytes of the
+	// half-extents pointer and the first two of the enemy type.
 	for (const auto& rExtra : a_rData.m_vecExtraWords)
 		if (rExtra.first + 4 <= EnemyData::RECORD_SIZE) PutWord(vecRecord, rExtra.first, rExtra.second);
 
@@ -61,12 +84,12 @@
 	const uint32_t uiRecord = a_rImage.Append(vecRecord.data(), vecRecord.size());
 	const std::pair<uint32_t, uint32_t> aPointers[] = {{0, uiClass}, {4, uiModel}, {92, uiExtents}};
 	for (const auto& rPointer : aPointers) {
-		bool bRaw = false;
-		// An extra word at exactly this pointer's offset suppresses the patch, so the word copied
-		// in with the buffer remains. An extra at 4, for example, leaves the model pointer raw
-		// while 0 and 92 are still patched.
-		for (const auto& rExtra : a_rData.m_vecExtraWords) bRaw = bRaw || rExtra.first == rPointer.first;
-		if (!bRaw) a_rImage.PatchPointer(uiRecord + rPointer.first, rPointer.second);
+		// An extra word that shares any byte with this pointer suppresses the patch, so the bytes
+		// copied in with the buffer remain; those that no extra word covers are zero. An extra at
+		// 4, for example, leaves the model pointer raw while 0 and 92 are still patched. An extra
+		// at 2 reaches into both name pointers and leaves both raw.
+		if (IsTakenByExtraWord(a_rData, rPointer.first)) continue;
+		a_rImage.PatchPointer(uiRecord + rPointer.first, rPointer.second);
 	}
 	a_rImage.Symbol(a_strType + "_data_EntityData", uiRecord);
 	return uiRecord;
